The consent fuzz target exercises the consent answers and the consent calls, but it ignores the consent snapshots that decide what logged data is stored under. A snapshot that disagrees with the state, or a denial lost between an early call and the engine's start, would go unnoticed, and data could then be kept against the user's choice. The target should hold snapshots to the state's own answers. It should also verify which consent applies to calls logged before the start, and that a snapshot taken after the start survives a later clearing. Existing checks must stay.

The present `checkAnswers` asks the state for its signals, diagnostics and description, and checks their form. It calls `isAdUserDataDenied` and `adPersonalization` only to see that they do not crash, because both results are cast to void. Nothing in the function touches `snapshot`, although `GWLConsentSettingsUtil` offers it as the form in which code that stores and sends data reads the consent. The target therefore covers the questions but not the object that carries the answers to the worker queue.

The second gap is `consentInForceFor`. Its header states a precise rule. A snapshot taken after the start's consent was applied stands for itself. An earlier one stands for the state the start left, and if a consent call of the app came in between, whatever either of the two denies is denied. This rule depends on stored data and call order, which is what arbitrary property lists are good at varying, and the target never calls `startConsentApplied` at all.

For the first gap I compare each snapshot with the state it was taken from, inside `checkAnswers`. Signals and diagnostics must be equal, and the three denial answers must match `isAdStorageDenied`, `isAnalyticsStorageDenied` and `isAdUserDataDenied`. The header also promises the same object until the state changes, so a second `snapshot` call right afterwards must return the same pointer. A null argument to `consentInForceFor` means the consent in force now, so its signals must match too. Putting this in `checkAnswers` means that each point where the target already asks for answers gets the comparison without further code.

For the second gap I let `checkAnswers` return the snapshot, and the target keeps those results in a vector: one after the restored consent and the defaults, and one after each of the three consent calls. They play the part of calls logged before the engine's start. After the loop the target applies the start, takes the start's own snapshot, and runs each earlier one through `checkInForce`. I prefer this to a separate scenario with its own state, because the existing sequence already mixes restored consent with new calls, and that mix is where the two snapshots can differ.

I do not want to predict how many consent calls the state has counted when the loop begins. A stored source can have any value, and whether a restore with such a source counts as a call is something I would still have to check. So `checkInForce` reads `consentCalls` from both snapshots and merges the denials only when the counts differ. The expected answer then follows the state's own record instead of a guess about restoring.

That choice has a weakness: if the count never moved, the merging branch would never be expected. I close it inside the loop. The count may not go down from one call to the next, and when a call with source 30 or 10 is accepted, it must go up. The TCF call is left out of the stricter check, because the header counts only sources 10 and 30 as consent calls of the app. The stricter check sits after the existing acceptance test, so a refused call or a dictionary with no valid value does not reach it.

Take a dictionary with "ad_storage" set to "granted", "consent_source" set to 40, and "consent_settings" holding "ad_storage" set to "denied". Once the restore has put the stored denial in force, the signals are "G10-". The 1P call has source 30, which may replace 40, so the signals become "G11-". Under the present lines both strings pass the form check, and nothing asks what an event logged before the call is stored under. Under the new lines the first snapshot denies ad storage, the start's does not, and the counts differ, so the stored consent must deny ad storage.

Without the stored denial, the same "granted" value gives "G1--" before the calls and "G11-" at the start. Neither snapshot denies ad storage, so the stored consent must not deny it either. The comparison is an equality and not a one-way implication, so it catches an invented denial as well as a lost one.

I considered taking a snapshot immediately after the state is made, since real calls can be logged that early. However, taking a snapshot refreshes the diagnostics, and the target currently restores consent and sets the defaults before the first `checkAnswers` call, while the diagnostics may not exist yet. An earlier snapshot would give up that path, so the first one is taken where the answers are already checked today.

The end of the target needs care with order. The earlier snapshots are examined right after the start, before `clearConsent`, so that the comparison involves no later change. After the clearing, the start's snapshot must come back as the very same object, because it was taken once the start's consent had been applied. The cleared state itself must read "G1--" with ad user data not denied, since no value, delegation or default is left to deny anything.

The form checks on signals and diagnostics move into `checkForm`, so that a merged snapshot is held to the same form as the state's answers. The conditions themselves do not change. The opening comment has to mention the new properties, and I include the standard headers for the shared pointers, pairs and vector that the target uses. What a run should pin down is agreement between state and snapshot, the exact denials of early calls, and the independence of later ones.

@@ -2,11 +2,16 @@
 // the suite (stored data of any shape) and the caller's dictionaries. The
 // input is a property list; when it holds a dictionary, it serves as all
 // three. Nothing crashes, every answer keeps its form, and an accepted
-// consent call puts every valid value it was given in force.
+// consent call puts every valid value it was given in force. Snapshots agree
+// with the state they were taken from, and what was logged before the engine's
+// start is stored under the consent the start left, with no denial lost.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/foundation/core/GWLUserDefaults.h"
 #include "analytics/measurement/consent/GWLAnalyticsConsent.h"
@@ -28,14 +33,45 @@
   return true;
 }
 
-void checkAnswers(GWLConsentSettingsUtil& state) {
+using Snapshot = std::shared_ptr<const GWLConsentSnapshot>;
+
+void checkForm(const std::string& signals, const std::string& diagnostics) {
+  check(signals.size() == 4 && signals.compare(0, 2, "G1") == 0);
+  check(diagnostics.size() == 5 && diagnostics[0] == '1' && isDigits(diagnostics));
+}
+
+// Checks the state's answers and that its snapshot, which is returned, gives the same ones.
+Snapshot checkAnswers(GWLConsentSettingsUtil& state) {
   const std::string signals = state.consentSignals();
-  check(signals.size() == 4 && signals.compare(0, 2, "G1") == 0);
   const std::string diagnostics = state.consentDiagnostics();
-  check(diagnostics.size() == 5 && diagnostics[0] == '1' && isDigits(diagnostics));
+  checkForm(signals, diagnostics);
   check(platform::utf8::isValid(state.description()));
-  (void)state.isAdUserDataDenied();
   (void)state.adPersonalization();
+
+  Snapshot snapshot = state.snapshot();
+  check(snapshot && snapshot->signals == signals && snapshot->diagnostics == diagnostics);
+  check(snapshot->isAdStorageDenied() == state.isAdStorageDenied());
+  check(snapshot->isAnalyticsStorageDenied() == state.isAnalyticsStorageDenied());
+  check(snapshot->adUserDataDenied == state.isAdUserDataDenied());
+  // Nothing changed: the same object again, and without a snapshot the consent of now.
+  check(state.snapshot() == snapshot);
+  check(state.consentInForceFor(nullptr)->signals == signals);
+  return snapshot;
+}
+
+// What was logged before the start is denied what the start's state denies and, when
+// the app called for consent in between, what was denied at the time; nothing else.
+void checkInForce(GWLConsentSettingsUtil& state, const Snapshot& logged, const Snapshot& start) {
+  check(!logged->afterStartConsent);
+  const Snapshot stored = state.consentInForceFor(logged);
+  check(stored != nullptr);
+  checkForm(stored->signals, stored->diagnostics);
+  const bool called = logged->consentCalls != start->consentCalls;
+  check(stored->isAdStorageDenied() ==
+        (start->isAdStorageDenied() || (called && logged->isAdStorageDenied())));
+  check(stored->isAnalyticsStorageDenied() ==
+        (start->isAnalyticsStorageDenied() || (called && logged->isAnalyticsStorageDenied())));
+  check(stored->adUserDataDenied == (start->adUserDataDenied || (called && logged->adUserDataDenied)));
 }
 
 int testOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +104,8 @@
   state->setDefaultSettings(dictionary);
   state->setDelegatedSettings(dictionary);
   state->setRegionalDefaults(dictionary);
-  checkAnswers(*state);
+  // The consent at moments before the engine's start, in their order.
+  std::vector<Snapshot> logged = {checkAnswers(*state)};
 
   const std::pair<const char*, int64_t> calls[] = {{kGWLConsentSettingsKey, kGWLConsentSource1P},
                                                    {kGWLConsentSettings3PKey, kGWLConsentSource3P},
@@ -79,8 +116,10 @@
     if (text && (*text == "granted" || *text == "denied")) valid.emplace(type, value);
   }
   for (const auto& [key, source] : calls) {
+    const uint64_t callsBefore = logged.back()->consentCalls;
     consent.setConsent(dictionary, key);
-    checkAnswers(*state);
+    logged.push_back(checkAnswers(*state));
+    check(logged.back()->consentCalls >= callsBefore);
     // With valid values, the source in force is the call's exactly when it was accepted.
     if (valid.empty() || state->consentSource() != source) continue;
     // Accepted: every valid value given is in force, and persisted with the source.
@@ -88,9 +127,20 @@
     check(current.has_value());
     for (const auto& [type, value] : valid) check(current->at(type) == value);
     check(consent.persistedConsentSource() == source);
+    // The app's own calls are counted; the TCF strings are none of them.
+    if (source != kGWLConsentSourceTCF) check(logged.back()->consentCalls > callsBefore);
   }
+
+  // The engine's start, then a change after it: the start's snapshot stands for itself.
+  state->startConsentApplied();
+  const Snapshot start = checkAnswers(*state);
+  check(start->afterStartConsent);
+  for (const Snapshot& snapshot : logged) checkInForce(*state, snapshot, start);
   consent.clearConsent();
   check(state->consentSource() == kGWLConsentSourceNone);
+  check(state->consentInForceFor(start) == start);
+  const Snapshot cleared = checkAnswers(*state);
+  check(cleared->signals == "G1--" && !cleared->adUserDataDenied);
   return 0;
 }
 
